Simplify how file kinds and year spans get their numbers and titles. Today yearSpanOf() turns a year into a span with one formula, and titleOfYears() turns the span back into years with the inverse formula. The two must agree by hand, or a date is counted under a title that does not contain it. titleOf() repeats the same translated return for each kind. State the span boundaries once, and keep the titles of the kinds together as data. Valid kinds, dates and spans must give the same results and translations as now; a span number above kNoYears may read "No date".

The boundaries of the year spans exist only implicitly today. yearSpanOf() computes (year - kFirstYear) / kYearsOfSpan + 1 and caps the result at kLastSpan, while titleOfYears() computes kFirstYear + (span - 1) * kYearsOfSpan to get back to a year. These are inverse formulas, each with its own offset by one, and nothing in the code ties them together. If somebody changes one and misses the other, everything still compiles, but the titles are wrong.

Such a mistake would be visible to users. The space tree adds file sizes into the slot that yearSpanOf() returns, and the space map builds its legend from titleOfYears() with the same numbers. If the two functions disagreed, sizes would be counted under a title whose years do not match the files.

The simplest statement of the spans is the list of years in which they start: 1995, 2000, 2005, 2010, 2015, 2020 and 2025. I put these into one sorted array, kFirstYears. Both directions then become lookups in it, and kFirstYear, kYearsOfSpan and kLastSpan are no longer needed.

For yearSpanOf(), the span number equals the number of start years that are not later than the given year, which is the position that std::ranges::upper_bound returns. That one expression also covers both special cases. A year before 1995 gives position 0, so the early return for it disappears. A year from 2025 on gives position 7, the end of the array, so the cap with std::min disappears as well.

Take a date in 2003. The present code computes 8 / 5 + 1 = 2, and titleOfYears(2) computes 1995 + 5 = 2000 and then 2000 + 5 - 1 = 2004, so the title is "2000–2004". With the array, upper_bound stops at 2005, which has index 2. The title takes kFirstYears[1], which is 2000, and kFirstYears[2] - 1, which is 2004, so the text is the same.

Take a date in 2030 for the open end. The present formula gives 35 / 5 + 1 = 8, which the cap reduces to 7, and the title is "From 2025 on". With the array, no start year is later than 2030, so the position is 7. Because 7 equals kFirstYears.size(), titleOfYears() takes the same "From %1 on" branch, with kFirstYears[6], which is 2025.

I also consider keeping the arithmetic and only moving both formulas into two neighbouring helpers. That would be a smaller change, but the two formulas would still have to be inverse to each other, and the cap and the early return would remain. The array has one cost: a different span length means editing seven numbers instead of one constant. I accept that, because the numbers can be checked at a glance against the titles that people read.

The array has to fit the span numbers that the header fixes, because kNoYears is the slot directly after the last span of real years. A static_assert that kFirstYears.size() + 1 equals kNoYears ensures this, so adding a start year without changing the header fails to compile. A second static_assert checks that the array is sorted, since the binary search depends on it. The table of endings is already protected in the same way.

There is one edge case to handle with care. Arithmetic accepts any std::uint8_t, whereas an array index does not. Today titleOfYears(9) returns "2035–2039", which is meaningless, because yearSpanOf() never returns more than kNoYears. Reading past the end of the array would be worse, so the first check becomes span >= kNoYears, and such a number reads "No date". The legend and the tree parts work with span numbers below kYearSpans, so they should notice no difference.

In titleOf(), the switch has seven cases that differ only in the enumerator and the literal. I turn them into rows of a table, kTitles, and look up the kind with std::ranges::find, much as kindOfName() already looks up an ending. A value outside the enum is not found and still gives an empty QString, as the code after the switch does today.

The literals must remain visible to the translation tools once they are no longer direct arguments of Texts::tr(). The comment on Texts allows exactly this: a constant may be passed if it is marked with QT_TRANSLATE_NOOP("Texts", "..."). The source texts and the context stay the same, so existing translations still apply. The translation still happens when titleOf() is called, so the table holds plain English literals and does not depend on which language is active during static initialisation.

What the switch offers over a table is that compilers can warn about a missing enumerator. I replace that with two compile-time checks: kTitles must have kFileKinds rows, and its kinds must be strictly ascending. Together they mean that no kind is repeated and, as long as kFileKinds matches the enum, that none is missing. The strict comparison uses std::ranges::greater_equal, so <functional> has to be included. A new enumerator without a raised kFileKinds would get past these checks, but that constant has to follow the enum in any case.

The tests already pin kindOfName() and go through yearSpanOf() and titleOfYears() together, including "No date" for a time without a day, so they should pass unchanged. The useful places to pin down are the boundaries: 31 December 1994 and 1 January 1995, the end of 1999 and the start of 2000, and the end of 2024 and the start of 2025. A year well after 2025 belongs there too, since it exercises the open last span. For titleOf(), a check that each kind gives its own English title would catch a row with the wrong literal, which the static assertions cannot detect.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace quorvin {
 
 namespace {
 
-constexpr int kFirstYear = 1995;
-constexpr int kYearsOfSpan = 5;
-// The last span of real years; the span after it, kNoYears, is for no date.
-constexpr int kLastSpan = kNoYears - 1;
+/// The years that the spans start with, from span 1 on. Span 0 is for the years before them, and the
+/// last span that starts here has no end.
+constexpr std::array kFirstYears = {1995, 2000, 2005, 2010, 2015, 2020, 2025};
+// yearSpanOf() searches the years by halves, so they must be sorted.
+static_assert(std::ranges::is_sorted(kFirstYears));
+// The span after the last one of real years, kNoYears, is for no date.
+static_assert(kFirstYears.size() + 1 == kNoYears);
 
 using Ending = std::pair<std::string_view, FileKind>;
 
@@ -65,6 +69,23 @@
 // The table must be sorted, because kindOfName() searches it by halves.
 static_assert(std::ranges::is_sorted(kEndings, {}, &Ending::first));
 
+using Title = std::pair<FileKind, const char*>;
+
+/// In English, marked for translation; titleOf() translates them.
+constexpr std::array kTitles = {
+    Title{FileKind::Pictures, QT_TRANSLATE_NOOP("Texts", "Pictures")},
+    Title{FileKind::Video, QT_TRANSLATE_NOOP("Texts", "Video")},
+    Title{FileKind::Audio, QT_TRANSLATE_NOOP("Texts", "Audio")},
+    Title{FileKind::Documents, QT_TRANSLATE_NOOP("Texts", "Documents")},
+    Title{FileKind::Archives, QT_TRANSLATE_NOOP("Texts", "Archives")},
+    Title{FileKind::Programs, QT_TRANSLATE_NOOP("Texts", "Programs")},
+    Title{FileKind::Others, QT_TRANSLATE_NOOP("Texts", "Others")},
+};
+// As many rows as kinds, in strictly ascending order: so no kind is missing and none is there twice.
+static_assert(kTitles.size() == kFileKinds);
+static_assert(std::ranges::adjacent_find(kTitles, std::ranges::greater_equal{}, &Title::first) ==
+              kTitles.end());
+
 }  // namespace
 
 FileKind kindOfName(std::string_view name) {
@@ -80,44 +101,32 @@
 }
 
 QString titleOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::Pictures:
-      return Texts::tr("Pictures");
-    case FileKind::Video:
-      return Texts::tr("Video");
-    case FileKind::Audio:
-      return Texts::tr("Audio");
-    case FileKind::Documents:
-      return Texts::tr("Documents");
-    case FileKind::Archives:
-      return Texts::tr("Archives");
-    case FileKind::Programs:
-      return Texts::tr("Programs");
-    case FileKind::Others:
-      return Texts::tr("Others");
-  }
-  // Reached only by a value outside the enum; it gives an empty title.
-  return {};
+  const auto found = std::ranges::find(kTitles, kind, &Title::first);
+  // Only a value outside the enum is not found; it gives an empty title.
+  return found != kTitles.end() ? Texts::tr(found->second) : QString();
 }
 
 std::uint8_t yearSpanOf(DateValue date) {
   // A value below 1 is taken as no date.
   if (date < 1) return kNoYears;
   const int year = calendarDateOf(splitDateValue(date).day).year;
-  if (year < kFirstYear) return 0;
-  // 1995 gives 1, 2003 gives 8 / 5 + 1 = 2, and 2030 gives 8, which is capped to 7.
-  return static_cast<std::uint8_t>(std::min((year - kFirstYear) / kYearsOfSpan + 1, kLastSpan));
+  // The number of a span is how many spans have started by then: 1994 gives 0, 1995 gives 1, 2003
+  // gives 2, and 2030 gives 7, which is all of them.
+  const auto next = std::ranges::upper_bound(kFirstYears, year);
+  return static_cast<std::uint8_t>(next - kFirstYears.begin());
 }
 
 QString titleOfYears(std::uint8_t span) {
-  if (span == kNoYears) return Texts::tr("No date");
+  // yearSpanOf() gives nothing above kNoYears; such a number must not reach the array.
+  if (span >= kNoYears) return Texts::tr("No date");
   // Span 0 reads "Up to 1994".
-  if (span == 0) return Texts::tr("Up to %1").arg(kFirstYear - 1);
-  // Span 2 starts at 1995 + 5 = 2000.
-  const int first = kFirstYear + (span - 1) * kYearsOfSpan;
-  if (span == kLastSpan) return Texts::tr("From %1 on").arg(first);
-  // A middle span reads like "2000–2004", with an en dash and no translation.
-  return QStringLiteral("%1\u2013%2").arg(first).arg(first + kYearsOfSpan - 1);
+  if (span == 0) return Texts::tr("Up to %1").arg(kFirstYears.front() - 1);
+  // Span 1 is the first one in the array, so span 2 starts with kFirstYears[1], which is 2000.
+  const int first = kFirstYears[span - 1U];
+  if (span == kFirstYears.size()) return Texts::tr("From %1 on").arg(first);
+  // A middle span ends with the year before the next span. It reads like "2000–2004", with an en
+  // dash and no translation.
+  return QStringLiteral("%1\u2013%2").arg(first).arg(kFirstYears[span] - 1);
 }
 
 }  // namespace quorvin
